The OpenGL backend manages the vertex arrays, buffers, framebuffer and renderbuffers it generates as bare integer names. Each one is declared as zero in one place, generated in another and deleted by hand in a third, with zero checks and resets in between. Anyone who adds or changes such an object has to keep those places in step, and a forgotten delete leaks GPU memory silently. These objects should be released automatically along with whatever holds them, and replacing the offscreen target should not need separate cleanup code. Rendering, read-back and the class's public interface must stay the same.

The backend keeps its GL objects as plain `GLuint` members. `StreamBuffer` holds `vertexArray`, `buffer` and `indices`, while `Impl` holds `skyArray`, `framebuffer`, `colorBuffer` and `depthBuffer`. All of them start at zero, get a name from a `glGen` call somewhere else, and are given back by a matching `glDelete` call in a destructor or in `ReleaseTarget`. Nothing in the type says that the integer is an owned resource.

I do not see a leak in these lines as they stand. The weakness is that correctness is spread out. For `skyArray` alone there is a declaration, a `glGenVertexArrays` in the constructor body and a `glDeleteVertexArrays` in `~Impl`. The offscreen target adds `ReleaseTarget`, with three zero checks and a combined reset to zero, and two callers that must remember it. If someone adds a fourth attachment and forgets one of those spots, the compiler says nothing and the driver says nothing either.

`StreamBuffer` has already half solved this. It has a destructor and deleted copy operations, so its three names cannot be deleted twice. The same boilerplate would be needed again for any other struct that holds a name, though, and `Impl` does not use it for its own four. The idiom I want is the usual one in C++: one small type owns one name, and everything built from it is released correctly without further code.

So I add a class template, `GlObject`, with a `Kind` parameter that supplies two static functions, one to generate a name and one to delete it. There are four kinds, because vertex arrays, buffers, framebuffers and renderbuffers each have their own pair of GL calls. Aliases such as `VertexArray` and `Renderbuffer` keep the member declarations short, and they also make a declaration say which sort of object it holds, which `GLuint` does not.

I considered passing the GL functions themselves as template arguments. That is shorter, but the GL entry points come from libepoxy, and how it declares them is its own business; relying on them being usable as constant expressions would be fragile. Small structs that simply call `glGenBuffers` and the like work however the library declares those names, at the price of four lines per kind.

I also considered `std::unique_ptr` with a custom deleter whose `pointer` type is an integer. That needs a wrapper type that compares with `nullptr`, which is harder to read than the class it would save. A purpose-made owner with `Generate`, `name` and a destructor is clearer for a reader who knows GL.

A default-constructed owner holds zero and generates nothing. That matters for two members: `indices`, which exists only when a `StreamBuffer` is indexed, and the offscreen target, which must not exist for a window. If construction always generated a name, the window case would create a framebuffer and renderbuffers that it never uses. Generation therefore stays an explicit call at the points where it happens today.

`Generate` first deletes whatever the owner already holds, and this is what makes `ReleaseTarget` unnecessary. Take an offscreen backend that draws at 540 by 960 and then at 270 by 480. Today the first call of `BindTarget` finds `framebuffer` at zero, so `ReleaseTarget` deletes nothing and three names are generated. The second call finds that 270 differs from `targetWidth`, which is 540, so the three old objects are deleted and three new ones are generated.

With the owners, the first call again finds no framebuffer name and each `Generate` has nothing to delete. The second call again sees 270 against 540, and each `Generate` deletes its old object before taking a new name. The only difference is that deletion and generation now alternate per object instead of happening in two groups. All three old objects are still gone before `glRenderbufferStorage` reserves any new storage, so peak memory does not rise.

The order of the three calls still deserves care. `framebuffer` comes first, so the old framebuffer no longer exists when its attachments are deleted, which is the order `ReleaseTarget` uses. If the old framebuffer is bound at that moment, GL reverts the binding to zero, exactly as it does today, and the new one is bound a few lines later before anything is attached to it.

Destruction order needs the same thought, because C++ destroys members in reverse order of declaration. I declare `framebuffer` after `colorBuffer` and `depthBuffer`, and `vertexArray` after `buffer` and `indices`, so the container goes before the things it refers to, as now. GL would tolerate the other order, since a deleted buffer lives on while a vertex array refers to it, but keeping the order costs nothing and a short comment explains the declarations.

In `~Impl` only `programs.Release()` remains. The destructor body runs before the members are destroyed, so the programs are now released before `skyArray` and the target rather than after them. GL programs do not depend on vertex arrays or framebuffers, so this makes no difference. The context has to be current during destruction, but that is already required by the destructor of `StreamBuffer` and by the explicit calls in `~Impl`.

Reading a name goes through `name()` instead of an implicit conversion to `GLuint`. An implicit conversion would leave `BeginSeeThrough`, `DrawSky`, `DrawOverlay` and `ReadPixels` untouched, but it would also let an owner slip into arithmetic or into a by-hand `glDelete` call. In `ReadPixels` it would also mix a class type with the literal 0 in a conditional expression. Being explicit costs a few touched lines and keeps the types obvious. Before any offscreen target exists, `name()` is zero there, just as the integer is today.

`StreamBuffer` loses its destructor and its two deleted copy operations without becoming copyable, because its members cannot be copied and the compiler deletes the copies for it. As for testing, behaviour is what should be pinned down: an offscreen backend that draws at 540 by 960, then at 270 by 480, then at 540 by 960 again should return an image of the matching size and content from `ReadPixels` each time. Checking `glGetError` after the backend is destroyed, with the context still current, would cover the release path as well.

@@ -88,17 +88,67 @@
       : view(p), texture(glGetUniformLocation(p, "uTexture")), mode(glGetUniformLocation(p, "uMode")) {}
 };
 
+// How each kind of object that a GlObject can own is generated and deleted.
+struct VertexArrayKind {
+  static void Generate(GLuint& name) { glGenVertexArrays(1, &name); }
+  static void Delete(GLuint name) { glDeleteVertexArrays(1, &name); }
+};
+struct BufferKind {
+  static void Generate(GLuint& name) { glGenBuffers(1, &name); }
+  static void Delete(GLuint name) { glDeleteBuffers(1, &name); }
+};
+struct FramebufferKind {
+  static void Generate(GLuint& name) { glGenFramebuffers(1, &name); }
+  static void Delete(GLuint name) { glDeleteFramebuffers(1, &name); }
+};
+struct RenderbufferKind {
+  static void Generate(GLuint& name) { glGenRenderbuffers(1, &name); }
+  static void Delete(GLuint name) { glDeleteRenderbuffers(1, &name); }
+};
+
+// Owns at most one GL object and deletes it when destroyed, so the context must be current then
+// too. It starts out empty, with the name zero.
+template <typename Kind>
+class GlObject {
+ public:
+  GlObject() = default;
+  ~GlObject() { Reset(); }
+  GlObject(const GlObject&) = delete;
+  GlObject& operator=(const GlObject&) = delete;
+
+  // Takes a fresh name; an object owned before is deleted first.
+  void Generate() {
+    Reset();
+    Kind::Generate(_name);
+  }
+  GLuint name() const { return _name; }
+
+ private:
+  void Reset() {
+    if (_name) Kind::Delete(_name);
+    _name = 0;
+  }
+
+  GLuint _name = 0;
+};
+
+using VertexArray = GlObject<VertexArrayKind>;
+using Buffer = GlObject<BufferKind>;
+using Framebuffer = GlObject<FramebufferKind>;
+using Renderbuffer = GlObject<RenderbufferKind>;
+
 // A vertex array over one streamed buffer, with float attributes of the given sizes.
 struct StreamBuffer {
-  GLuint vertexArray = 0, buffer = 0, indices = 0;
+  Buffer buffer, indices;   // indices stays empty unless the stream is indexed
+  VertexArray vertexArray;  // last, so that it is deleted before the buffers it refers to
   // Attributes take locations 0, 1, 2 in the order of the sizes, tightly interleaved. For {3, 2,
   // 4} the stride is 9 floats or 36 bytes, with offsets 0, 12 and 20; vertex structs and shader
   // inputs must match.
   StreamBuffer(std::initializer_list<int> sizes, bool indexed) {
-    glGenVertexArrays(1, &vertexArray);
-    glGenBuffers(1, &buffer);
-    glBindVertexArray(vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    vertexArray.Generate();
+    buffer.Generate();
+    glBindVertexArray(vertexArray.name());
+    glBindBuffer(GL_ARRAY_BUFFER, buffer.name());
     int stride = 0;
     for (int s : sizes) stride += s;
     GLuint location = 0;
@@ -112,18 +162,11 @@
       offset += static_cast<size_t>(s);
     }
     if (indexed) {
-      glGenBuffers(1, &indices);
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);  // recorded in the vertex array
+      indices.Generate();
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.name());  // recorded in the vertex array
     }
     glBindVertexArray(0);
   }
-  ~StreamBuffer() {
-    glDeleteVertexArrays(1, &vertexArray);
-    glDeleteBuffers(1, &buffer);
-    if (indices) glDeleteBuffers(1, &indices);
-  }
-  StreamBuffer(const StreamBuffer&) = delete;
-  StreamBuffer& operator=(const StreamBuffer&) = delete;
 };
 
 void UseAlphaBlending() {
@@ -141,10 +184,10 @@
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   UseAlphaBlending();
-  glBindVertexArray(stream.vertexArray);
+  glBindVertexArray(stream.vertexArray.name());
   // A vertex array does not bring back the GL_ARRAY_BUFFER binding, which the caller's
   // glBufferData needs.
-  glBindBuffer(GL_ARRAY_BUFFER, stream.buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, stream.buffer.name());
 }
 
 // Checks each index against the vertices and each command's range against the indices, since GL
@@ -175,10 +218,12 @@
   OverlayUniforms overlay;
   WorldUiUniforms worldUi;
   StreamBuffer effectVertices{{3, 2, 4}, false};  // also the shadows' discs and the world signs
-  GLuint skyArray = 0;                            // the sky's triangle has no vertex data
+  VertexArray skyArray;                           // the sky's triangle has no vertex data
   std::vector<EffectVertex> shadowVertices;
   StreamBuffer overlayVertices{{2, 2, 4}, true};
-  GLuint framebuffer = 0, colorBuffer = 0, depthBuffer = 0;
+  // Empty until BindTarget makes an offscreen target; a window needs none of them.
+  Renderbuffer colorBuffer, depthBuffer;
+  Framebuffer framebuffer;  // last, so that it is deleted before the buffers attached to it
   // The size the offscreen storage was made for; the frame size below is that of the last Draw,
   // which ReadPixels uses.
   int targetWidth = 0, targetHeight = 0;
@@ -195,22 +240,10 @@
         sky(p.sky),
         overlay(p.overlay),
         worldUi(p.worldUi) {
-    glGenVertexArrays(1, &skyArray);
-  }
-  ~Impl() {
-    glDeleteVertexArrays(1, &skyArray);
-    ReleaseTarget();
-    programs.Release();
-  }
-
-  void ReleaseTarget() {
-    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
-    if (colorBuffer) glDeleteRenderbuffers(1, &colorBuffer);
-    if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
-    // Zero means no target, so a second call deletes nothing and BindTarget knows to make a new
-    // one.
-    framebuffer = colorBuffer = depthBuffer = 0;
-  }
+    skyArray.Generate();
+  }
+  // Only the programs need a call; the members that own the other GL objects delete them.
+  ~Impl() { programs.Release(); }
 
   void BindTarget(int width, int height);
   void DrawMeshes(const FrameSetup& setup, const std::vector<MeshDraw>& draws, bool blended);
@@ -227,18 +260,18 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return;
   }
-  if (!framebuffer || width != targetWidth || height != targetHeight) {
-    ReleaseTarget();
-    glGenFramebuffers(1, &framebuffer);
-    glGenRenderbuffers(1, &colorBuffer);
-    glGenRenderbuffers(1, &depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+  if (framebuffer.name() == 0 || width != targetWidth || height != targetHeight) {
+    // Each call deletes the object of the old size; the framebuffer goes before its attachments.
+    framebuffer.Generate();
+    colorBuffer.Generate();
+    depthBuffer.Generate();
+    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer.name());
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer.name());
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer.name());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer.name());
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       Debug::LogError("The offscreen render target of " + std::to_string(width) + " x " + std::to_string(height) +
                       " pixels cannot be made");
@@ -248,7 +281,7 @@
     targetWidth = width;
     targetHeight = height;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name());
 }
 
 // Opaque draws write depth; blended ones only test against it, so they must come after the opaque
@@ -308,7 +341,7 @@
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
-  glBindVertexArray(skyArray);
+  glBindVertexArray(skyArray.name());
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glDepthMask(GL_TRUE);
 }
@@ -383,8 +416,8 @@
   }
   // Bound before the uploads because it brings its own index buffer, which the
   // GL_ELEMENT_ARRAY_BUFFER upload below fills.
-  glBindVertexArray(overlayVertices.vertexArray);
-  glBindBuffer(GL_ARRAY_BUFFER, overlayVertices.buffer);
+  glBindVertexArray(overlayVertices.vertexArray.name());
+  glBindBuffer(GL_ARRAY_BUFFER, overlayVertices.buffer.name());
   static_assert(sizeof(Vertex2D) == 8 * sizeof(float));
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(Vertex2D)), list.vertices.data(),
                GL_STREAM_DRAW);
@@ -461,7 +494,7 @@
   RgbaImage image{gl.frameWidth, gl.frameHeight, {}};
   const size_t row = static_cast<size_t>(image.width) * 4;
   std::vector<uint8_t> bottomUp(row * static_cast<size_t>(image.height));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.target == Target::Offscreen ? gl.framebuffer : 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.target == Target::Offscreen ? gl.framebuffer.name() : 0);
   glReadBuffer(gl.target == Target::Offscreen ? GL_COLOR_ATTACHMENT0 : GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
